The huecut tests check several limits only with values far past them. The input maxval is refused at 70000, the map maxval at 100000, and the colour count at a 20-digit number. An off-by-one in any of these limits would go unnoticed. The limit on distinct colours, for an image and for a map file, is likewise not tested at its exact edge. Please test the first refused value for these limits. Please also check that the largest permitted input maxval, distinct-colour count, -refine value and -randomseed value are accepted, so that a shifted bound fails a test.

The refusal tests for maxval each use one value that lies well beyond the limit. The input test sends a plain image with maxval 70000, and the map test writes a map with maxval 100000. Both expect a message that says at most 65535 is supported. A program that wrongly compared against 65536 or even 69999 would still print exactly these messages for these inputs, so the tests do not hold the bound that the message states.

The number of colours has the same weakness. The case after "1" is 99999999999999999999, which does not even fit in 64 bits. It shows that a conversion overflow is caught, but not that a value just too big for an int is caught. A program that parsed the count into a 64-bit integer and then narrowed it without a check would pass that case and mishandle 2147483648. I add that value as its own case with the same "is too large" wording. The wording is the one used for the 20-digit number, and the program already accepts 2147483647 on a one-pixel image, so 2147483648 should be the first count refused.

The limit on distinct colours comes from MAX_HIST_COLORS, which histogram.h sets to 32767 and describes as the most that a histogram or a map file may hold. The same header says that the maxval is halved while there are more colours than that, so 32767 itself is allowed. The existing map test uses a gradient that exceeds the limit, which says nothing about the last permitted size. I want one run at the limit and one run a single colour past it, both for the input image and for the map.

That needs images with an exact number of distinct colours. The noise and gradient generators take dimensions and levels, not a colour count, so I would have to guess how many colours they give. A small helper, distinctPixels, is simpler. It lets red count from 0 to 255 and raises green by one each time red wraps, with blue fixed at 0. No colour repeats for any count up to 65536. Feeding the result to mapImage gives a one-row PPM, which serves both as a map and as an ordinary input.

With a count of 32767, the last colour has index 32766 and is {254, 127, 0}. With 32768, {255, 127, 0} joins the list. For the median cut, the first image must report 32767 colors found, must not print "too many colors!" and must come out at maxval 255. The second must print that line together with the scaling line from 255 to 127, and must come out at maxval 127. The two inputs differ by one pixel, so a shifted comparison fails one of the two runs.

I also want to be sure that one halving is enough for the larger image. By the rule in histogram.h, a sample v becomes (v * 127 + 127) / 255. Red from 0 to 255 then gives 128 values, and green from 0 to 127 gives the 64 values from 0 to 63. That is 8192 colours, far below 32767, so no second reduction should follow. The test therefore also expects that no message mentions maxval=63, the same check that the gradient test just before it makes.

For the map, the accepted case has one extra twist. I append the first colour a second time, so the raster holds 32768 pixels but still only 32767 distinct colours. A program that counted pixels instead of colours would refuse this map. The input is a solid image of the last distinct colour, {254, 127, 0}, and the output must equal the input byte for byte. This shows that the final entry is really kept and not silently cut off. The refused map has 32768 distinct colours and must give the "too many colors in colormap!" line.

For the two maxval tests, I keep the old values and run 65536 beside them. Under the present input test, only 70000 is sent. Under the new one, 65536 must also fail, with the line "input image has maxval 65536; at most 65535 is supported". The input test then sends a one-pixel image at maxval 65535 and expects status 0 and the same pixel back in a raw 16-bit PPM. Without this accepted run, a limit that was one too low would still satisfy the refusals.

In the map maxval test, each value gets a map file of its own, named after the value. Reusing one path would probably work, but separate names mean that the second run cannot pick up the first file, and the path in the error message then says which value is being tested. The message is still compared as a whole line, including that path.

The options need the accepting side as well. The ranges are 0 to 1000 for -refine and 0 to 4294967295 for -randomseed, and a range check that used the wrong comparison could refuse the top value. I run -refine 1000, and -floyd with seeds 0 and 4294967295, on a small noise image. A seed read into a signed 32-bit integer would be a plausible way to lose the upper half of that range.

For these option runs I check only the status, the 9 by 7 size and that at most five colours appear. The exact pixels depend on the random offsets and on the refinement, and pinning them here would make the test fragile without saying anything about the range. The image has 63 pixels, so refinement probably settles long before 1000 passes and the run stays short.

I considered putting the accepted values into the table of argument errors, but that suite requires a failure and exactly one error line, so the successful runs belong in a separate test. The colour limit is taken from the header's constant instead of being written as 32767, so the edge tests move with it if it changes. The expected halving to 127 would then have to be checked again, because the helper's samples are tied to maxval 255. No existing expectation is weakened, and the program itself needs no change.

@@ -42,6 +42,14 @@
     image.cols = cols, image.rows = rows, image.maxval = maxval;
     image.pixels.assign((size_t)cols * rows, color);
     return image;
+}
+
+// As many distinct colours as asked for, up to 65536: red counts fastest, then green, and blue
+// stays 0. The samples suit maxval 255.
+std::vector<Pixel> distinctPixels(int count) {
+    std::vector<Pixel> colors;
+    for (int i = 0; i < count; ++i) colors.push_back(Pixel{(Sample)(i % 256), (Sample)(i / 256), 0});
+    return colors;
 }
 
 // A map image whose raster lists the given colours once each, in order.
@@ -144,6 +152,7 @@
         ArgumentCase{{" -3", "IN"}, "The number of colors must be positive"},
         ArgumentCase{{"1", "IN"}, "The number of colors must be greater than 1."},
         ArgumentCase{{"99999999999999999999"}, "The number of colors '99999999999999999999' is too large."},
+        ArgumentCase{{"2147483648", "IN"}, "The number of colors '2147483648' is too large."},
         ArgumentCase{{"-randomseed", "abc", "4", "IN"}, "The -randomseed value 'abc' is not a number."},
         ArgumentCase{{"-randomseed", "12y", "4", "IN"}, "The -randomseed value '12y' is not a number."},
         ArgumentCase{{"-randomseed", "4294967296", "4", "IN"},
@@ -212,10 +221,33 @@
 }
 
 TEST(HuecutArguments, InputMaxvalAbove65535IsRefused) {
-    // A plain P3 image is enough here: the maxval in the header is refused on its own.
-    RunResult r = runHuecut({"4"}, "P3\n1 1\n70000\n1 2 3\n");
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(hasLine(r.err, "input image has maxval 70000; at most 65535 is supported")) << r.err;
+    // A plain P3 image is enough here: the maxval in the header is refused on its own. 65536 is the
+    // first value past the limit.
+    for (const char* maxval : {"65536", "70000"}) {
+        RunResult r = runHuecut({"4"}, "P3\n1 1\n" + std::string(maxval) + "\n1 2 3\n");
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(hasLine(r.err, "input image has maxval " + std::string(maxval) + "; at most 65535 is supported"))
+            << r.err;
+    }
+    // The limit itself is a valid maxval.
+    RunResult atLimit = runHuecut({"4"}, "P3\n1 1\n65535\n1 2 3\n");
+    ASSERT_EQ(atLimit.status, 0) << atLimit.err;
+    EXPECT_EQ(atLimit.out, toPpm(solid(1, 1, 65535, Pixel{1, 2, 3})));
+}
+
+// -refine takes 0 to 1000 and -randomseed 0 to 4294967295, the ends included.
+TEST(HuecutArguments, EndsOfTheOptionRangesAreAccepted) {
+    const std::string image = toPpm(makeNoiseImage(9, 7, 255, 4, 11));
+    const std::vector<std::vector<std::string>> runs = {
+        {"-refine", "1000", "5"}, {"-floyd", "-randomseed", "0", "5"}, {"-floyd", "-randomseed", "4294967295", "5"}};
+    for (const std::vector<std::string>& args : runs) {
+        RunResult r = runHuecut(args, image);
+        ASSERT_EQ(r.status, 0) << r.err;
+        TestImage out = parsePpm(r.out);
+        EXPECT_EQ(out.cols, 9);
+        EXPECT_EQ(out.rows, 7);
+        EXPECT_LE(distinctColors(out).size(), 5u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +322,22 @@
     EXPECT_EQ(parsePpm(r.out).maxval, 127u);
 }
 
+// The two images differ by one colour: the first holds as many as the histogram may, the second
+// one more.
+TEST(HuecutMedianCut, HalvingStartsWithTheFirstColourPastTheLimit) {
+    RunResult full = runHuecut({"300"}, mapImage(distinctPixels(huecut::MAX_HIST_COLORS), 255));
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_TRUE(hasLine(full.err, std::to_string(huecut::MAX_HIST_COLORS) + " colors found")) << full.err;
+    EXPECT_EQ(full.err.find("too many colors!"), std::string::npos);
+    EXPECT_EQ(parsePpm(full.out).maxval, 255u);
+    RunResult over = runHuecut({"300"}, mapImage(distinctPixels(huecut::MAX_HIST_COLORS + 1), 255));
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_TRUE(hasLine(over.err, "too many colors!")) << over.err;
+    EXPECT_TRUE(hasLine(over.err, "scaling colors from maxval=255 to maxval=127 to improve clustering..."));
+    EXPECT_EQ(over.err.find("maxval=63"), std::string::npos);
+    EXPECT_EQ(parsePpm(over.out).maxval, 127u);
+}
+
 TEST(HuecutMedianCut, EmptyImageGivesAnEmptyImage) {
     // A 0×0 image is valid input and must come back as a 0×0 image with status 0.
     RunResult r = runHuecut({"4"}, makePpm(0, 0, 255, {}));
@@ -419,6 +467,24 @@
     EXPECT_EQ(r.out, toPpm(solid(3, 2, 65535, Pixel{65535, 0, 0})));
 }
 
+TEST(HuecutMapFile, MapMayHoldTheLimitOfColoursButNotOneMore) {
+    std::string dir = scratchDir();
+    std::vector<Pixel> colors = distinctPixels(huecut::MAX_HIST_COLORS);
+    // The input is painted in the last distinct colour, so that entry must have been kept.
+    const std::string input = toPpm(solid(3, 2, 255, colors.back()));
+    // A repeated colour takes the raster past the limit, but not the number of distinct colours.
+    colors.push_back(Pixel{0, 0, 0});
+    writeFile(dir + "/full.ppm", mapImage(colors, 255));
+    RunResult full = runHuecut({"-mapfile", dir + "/full.ppm"}, input);
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_TRUE(hasLine(full.err, std::to_string(huecut::MAX_HIST_COLORS) + " colors found in colormap")) << full.err;
+    EXPECT_EQ(full.out, input);
+    writeFile(dir + "/over.ppm", mapImage(distinctPixels(huecut::MAX_HIST_COLORS + 1), 255));
+    RunResult over = runHuecut({"-mapfile", dir + "/over.ppm"}, input);
+    EXPECT_NE(over.status, 0);
+    EXPECT_TRUE(hasLine(over.err, "too many colors in colormap!")) << over.err;
+}
+
 TEST(HuecutMapFile, TooManyColoursInTheMapIsFatal) {
     std::string dir = scratchDir();
     // A gradient map whose distinct colours exceed the limit; the run must fail naming the map's
@@ -431,11 +497,16 @@
 
 TEST(HuecutMapFile, MapMaxvalAbove65535IsRefused) {
     std::string dir = scratchDir();
-    writeFile(dir + "/map.ppm", "P3\n1 1\n100000\n1 2 3\n");
-    RunResult r = runHuecut({"-mapfile", dir + "/map.ppm"}, toPpm(solid(1, 1, 255, Pixel{0, 0, 0})));
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(hasLine(r.err, "colormap in file '" + dir + "/map.ppm' has maxval 100000; at most 65535 is supported"))
-        << r.err;
+    // 65536 is the first value past the limit.
+    for (const char* maxval : {"65536", "100000"}) {
+        const std::string map = dir + "/map" + maxval + ".ppm";
+        writeFile(map, "P3\n1 1\n" + std::string(maxval) + "\n1 2 3\n");
+        RunResult r = runHuecut({"-mapfile", map}, toPpm(solid(1, 1, 255, Pixel{0, 0, 0})));
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(hasLine(r.err, "colormap in file '" + map + "' has maxval " + maxval +
+                                       "; at most 65535 is supported"))
+            << r.err;
+    }
 }
 
 // ---------------------------------------------------------------------------
